The tests for the BIOS answers mostly use values well clear of the limits they guard. An off-by-one in the encoded cylinder, a DPTE pointer written where only 29 bytes are allowed, an LBA cut to 32 bits or a command tail one character too long could all slip through. The tests should cover the values on both sides of these limits, and the cylinder and sector fields of the EDD result as well. They should also show that a refused EDD buffer is left untouched. The functions' behaviour must not change, and the existing checks must stay.

The functions under test are mostly about limits: which cylinder still fits the registers, how large an EDD buffer must be, where the disk ends and how many characters a command tail keeps. The present cases do reach some of these limits, but they often jump from a comfortable value to an extreme one. An off-by-one error lives between those two, so I want cases that sit directly on each side of a limit.

The geometry table shows this well. It has 1024 cylinders, 615, 1 and 5000. The value 615 does exercise the split between CH and CL, but nothing tests the point where the split begins. With 256 cylinders the highest is 255, so CH is FFh and CL holds only the 63 sectors, 3Fh. With 257 cylinders the highest is 256, or 100h, so CH falls to 00h and CL becomes 40h | 63 = 7Fh. Those two rows pin the carry from one register into the other.

The largest geometry has the same problem. The row with 5000 cylinders and 300 heads expects FFh in all three registers, which is far beyond the limit. The row I want has 1025 cylinders and 257 heads. Without a clamp, the highest cylinder would be 1024, or 400h. Its low ten bits are all zero, so CH would be 00h and CL 3Fh, and head 256 would be cut to 00h in DH. With the clamp, all three must be FFh, exactly as for the 5000 row.

For the 30-byte EDD result, the present checks read the flags, the heads, the total sectors, the sector size and the DPTE pointer. They skip the cylinders and the sectors per track, although `kGeometryValid` declares the whole physical geometry valid. If those two fields were swapped, these checks would still pass. The drive information is 1024 cylinders, 16 heads and 63 sectors, so reading the two missing fields as 1024 and 63 closes that hole.

`fillEddResult` has two separate limits: the size word that the caller sets, and the length of the span it is given. Its header says that fewer than 26 bytes in either one is refused with 01h, and that the buffer is then left alone. I therefore want one case with a size word of 25 in 30 bytes of room, and one with a size word of 30 in 25 bytes of room. Both start from an array filled with 5Ah and compare the whole array with a copy taken before the call, so a partial write shows up as well as a wrong status.

The DPTE pointer follows the same pattern one step higher: it is written only when both the size word and the room allow 30 bytes. The cases are 29 in 30, 30 in 29 and 30 in 26. Each call must succeed, because every value is at least 26, and must store the sector size of 512. Every byte from offset 26 on must still be 5Ah. Since `kNoDpte` is all FFh, even one byte of a stray pointer would stand out. I do not pin what the size word reads afterwards when it exceeds the room, because the header does not state it.

I keep these EDD checks in two tables in their own tests instead of adding more hand-built buffers to the existing test. Refusal and the omitted pointer are different promises, and a failure should name the one that broke. Inside each loop the message carries the size word and the room, since the status alone would not identify the case.

In the transfer test, the LBA of `~0ull` catches a sum that wraps. It does not catch an LBA cut to 32 bits, because the cut value, FFFFFFFFh, still lies past a disk of 100 sectors. An LBA of 2^32 does: cut to 32 bits it becomes 0 and would be accepted, while the right answer is `kBiosSectorNotFound`. The matching case for the disk size is LBA 99 on a disk of 2^32 + 50 sectors. That must be accepted, but a truncated size of 50 would refuse it.

The opposite wrap also deserves a case. A check that subtracts the count from the number of sectors would compute 100 - 101 for a request of 101 sectors from LBA 0, and the unsigned result would be huge. So 101 sectors must be refused with a buffer large enough for them, and 100 sectors must be accepted. One sector at LBA 100 must fail too. Finally, two sectors of 4096 bytes need 8192 bytes and must be refused with 8191, which shows that the sector size argument is really used. Each refused case breaks only one limit, because the header does not say which status wins when both are broken.

For the command tail, 200 characters must give a length byte of 126 and a CR at index 127. A function that cut only tails longer than 127 would pass that, yet would let a tail of exactly 127 characters through. I want lengths 0, 1, 125, 126 and 127, with the expected length taken as the smaller of the input and `kMaxCommandTail`. The length byte, the copied characters and the position of the CR then have to agree at each step. For 127 characters, this expects 126 in the length byte and the CR at index 127. I leave the bytes after the CR unchecked, because nothing promises their value.

What remains is small. The new cases use `std::min`, `std::size_t`, `std::span` and `std::string`, so their headers should be included directly; `std::string` is already used for the long tail. No declaration outside the tests has to change. Every expected value follows from the header's wording or from the checks that already exist, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "formats/bytes.h"
 
@@ -23,7 +27,10 @@
     } const cases[] = {
         {1024, 256, 63, 0xFF, 0xFF, 0xFF},  // cylinder bits 9-8 in CL, head 255
         {615, 8, 17, 614 & 0xFF, ((614 >> 8) << 6) | 17, 7},
+        {256, 16, 63, 0xFF, 0x3F, 15},  // 255, the last cylinder that CH holds alone
+        {257, 16, 63, 0x00, 0x7F, 15},  // 256 = 100h: bit 8 goes to bit 6 of CL
         {1, 1, 1, 0x00, 0x01, 0x00},
+        {1025, 257, 63, 0xFF, 0xFF, 0xFF},  // one too many: cut to size, CH and DH would be 0
         {5000, 300, 63, 0xFF, 0xFF, 0xFF},  // beyond what the registers hold: the largest
     };
     for (const Case& c : cases) {
@@ -55,10 +62,47 @@
     ASSERT_EQ(fillEddResult(edd3, {1024, 16, 63, 123456789, 512}), 0);
     EXPECT_EQ(load_le16(edd3, eddResult::bufferSize), 30);
     EXPECT_EQ(load_le16(edd3, eddResult::infoFlags), eddResult::kGeometryValid);
+    EXPECT_EQ(load_le32(edd3, eddResult::cylinders), 1024u);
     EXPECT_EQ(load_le32(edd3, eddResult::heads), 16u);
+    EXPECT_EQ(load_le32(edd3, eddResult::sectorsPerTrack), 63u);
     EXPECT_EQ(load_le64(edd3, eddResult::totalSectors), 123456789u);
     EXPECT_EQ(load_le16(edd3, eddResult::bytesPerSector), 512);
     EXPECT_EQ(load_le32(edd3, eddResult::dptePointer), eddResult::kNoDpte);
+}
+
+TEST(BiosAnswers, EddResultLeavesARefusedBufferAlone) {
+    // Either limit refuses by itself: the size word, or the room that is really there.
+    struct Case {
+        std::uint16_t sizeWord;
+        std::size_t room;
+    } const cases[] = {{25, 30}, {30, 25}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 30> buffer;
+        buffer.fill(0x5A);
+        store_le16(buffer, eddResult::bufferSize, c.sizeWord);
+        const auto before = buffer;
+        EXPECT_EQ(fillEddResult(std::span(buffer).first(c.room), {1024, 16, 63, 123456789, 512}),
+                  kBiosInvalidParameter)
+            << c.sizeWord << " in " << c.room;
+        EXPECT_EQ(buffer, before) << c.sizeWord << " in " << c.room;
+    }
+}
+
+TEST(BiosAnswers, EddResultOmitsTheDptePointerUnlessBothLimitsAllowIt) {
+    struct Case {
+        std::uint16_t sizeWord;
+        std::size_t room;
+    } const cases[] = {{29, 30}, {30, 29}, {30, 26}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 30> buffer;
+        buffer.fill(0x5A);
+        store_le16(buffer, eddResult::bufferSize, c.sizeWord);
+        ASSERT_EQ(fillEddResult(std::span(buffer).first(c.room), {1024, 16, 63, 123456789, 512}), 0)
+            << c.sizeWord << " in " << c.room;
+        EXPECT_EQ(load_le16(buffer, eddResult::bytesPerSector), 512);
+        for (std::size_t at = eddResult::dptePointer; at < buffer.size(); ++at)
+            EXPECT_EQ(buffer[at], 0x5A) << c.sizeWord << " in " << c.room << ", byte " << at;
+    }
 }
 
 TEST(BiosAnswers, TransferCheckNeverWraps) {
@@ -71,6 +115,15 @@
     // No sectors asked for at the very end of the disk is accepted.
     EXPECT_EQ(checkTransfer({0, 0, 0, 100}, 512, 100, 0), 0);
     EXPECT_EQ(checkTransfer({2, 0, 0, 0}, 512, 100, 1023), kBiosInvalidParameter);
+    EXPECT_EQ(checkTransfer({2, 0, 0, 0}, 4096, 100, 8191), kBiosInvalidParameter);
+    EXPECT_EQ(checkTransfer({2, 0, 0, 0}, 4096, 100, 8192), 0);
+    EXPECT_EQ(checkTransfer({1, 0, 0, 100}, 512, 100, 512), kBiosSectorNotFound);
+    // The whole disk, then one sector more: a difference 100 - 101 would wrap as well.
+    EXPECT_EQ(checkTransfer({100, 0, 0, 0}, 512, 100, 100 * 512), 0);
+    EXPECT_EQ(checkTransfer({101, 0, 0, 0}, 512, 100, 101 * 512), kBiosSectorNotFound);
+    // Cut to 32 bits, this LBA would be 0 and this disk would have 50 sectors.
+    EXPECT_EQ(checkTransfer({1, 0, 0, 1ull << 32}, 512, 100, 512), kBiosSectorNotFound);
+    EXPECT_EQ(checkTransfer({1, 0, 0, 99}, 512, (1ull << 32) + 50, 512), 0);
 }
 
 TEST(BiosAnswers, CommandTailAreaAsDosBuildsIt) {
@@ -83,6 +136,16 @@
     const auto full = makeCommandTailArea(std::string(200, 'x'));
     EXPECT_EQ(full[0], 126);
     EXPECT_EQ(full[127], 0x0D);
+    // At either end of the range the length byte, the characters and the 0Dh agree.
+    const std::size_t lengths[] = {0, 1, 125, 126, 127};
+    for (const std::size_t length : lengths) {
+        const std::string tail(length, 'x');
+        const std::size_t kept = std::min(length, kMaxCommandTail);
+        const auto built = makeCommandTailArea(tail);
+        EXPECT_EQ(built[0], kept) << length;
+        EXPECT_EQ(std::string(built.begin() + 1, built.begin() + 1 + kept), tail.substr(0, kept));
+        EXPECT_EQ(built[kept + 1], 0x0D) << length;
+    }
 }
 
 TEST(BiosAnswers, LanguageAnswers) {
